When a test that uses the scripted peer fails, the peer says almost nothing about why. A timed-out `WaitForBytes` or `WaitForQuiet` gives a bare false, a poll error ends the reading thread silently, an exception from a responder does not say which command caused it, and the constructor's error does not name the port. Please have the peer explain these failures: which peer it was, what was awaited, and what had arrived, with control and binary bytes readable. Results, timing and the exceptions' types stay as they are; only the constructor's message text may grow.

The peer is where a protocol test finds out what the program really sent, yet at the moment a test fails it keeps that knowledge to itself. `WaitForBytes` returns the result of `wait_for` directly, so a timeout becomes a plain false. Callers wrap it in `ASSERT_TRUE`, and the failure they get says only that an expression was false. The peer holds the received bytes in `m_bytes` at that very moment, and they are usually the answer.

Take a test that waits for 6 bytes with a 2000 ms timeout while the program sends just `LA5` and a carriage return. Today the wait returns false after 2000 ms and nobody learns that 4 bytes came. With the new lines the result is still false, and stderr also gets `PtyPeer COM7: waited 2000 ms for 6 bytes; bytes: 4, commands: 1, last: "LA5\r"`. A reader can then tell a short command from a silent program without running the test again under a debugger.

`WaitForQuiet` has the same gap on its deadline branch. It returns false when bytes keep coming, and the useful question then is which bytes. A program stuck in a polling loop shows its repeated query in the tail of `m_bytes`, so the same description of the received data serves both waits. I report only on the branch that returns false; the quiet branch returns true as before and prints nothing.

The raw bytes cannot go to stderr as they are. A carriage return would make a terminal overwrite the line, and some instruments in these tests speak binary: one test compares against a string that begins with the bytes 0x1b, 0x10, 0x01 and 0xc2. `Printable` therefore writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, and writes other bytes outside 0x20 to 0x7e as two hex digits. Those four bytes come out as `"\x1b\x10\x01\xc2"`. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xc2 would then be compared as a negative number.

Length needs a bound too, since a wait that fails because bytes keep coming is exactly the case where a lot has arrived. I show the last 120 bytes and state how many came before them: 300 received bytes give a note of 180 earlier ones, followed by the tail. The tail is the better end to keep, because a wait fails on what came last or on what is missing after it. The total count is printed separately, so the cut hides no number.

The description also includes the number of complete commands and whether the device has hung up. The command count separates a missing terminator from missing data: `LA5` without one shows 3 bytes and 0 commands. The hang-up matters because a wait after it cannot succeed on new bytes, and the reader should not have to work that out from the test's order of calls. `HungUp` and `PortName` are both const on the device, so the const wait functions can call them.

Locking deserves care. The message has to be composed while `m_mutex` is held, otherwise the reading thread could append to `m_bytes` halfway through. Asking the device for its hang-up state under that mutex takes the device's own lock second, which is the order the reading thread already uses when it calls `m_device.Write` for a reply. Once the text is complete I unlock before printing in the waits, so a slow stderr does not hold up the reading thread.

In `Run`, a `poll` error other than `EINTR` simply returns. The thread is then gone, and a later wait for new bytes times out as if the program had sent nothing, which points the reader at the wrong side of the line. The new lines save `errno` first, because building strings could change it, then print the system's message and return as before. I use `std::generic_category().message` instead of `strerror`, since this runs on a second thread and `strerror` need not be thread-safe. An interrupted call still goes on without a word.

The responder is the test's own code and runs on the peer's thread. If it throws, for instance from a `std::stoi` on a command it did not expect, the exception leaves `Run`, and that probably ends the whole test program through `std::terminate`. At best the library prints the exception's text, but not the command that set it off. I catch everything around the call alone, print the command through `Printable`, and rethrow with a bare `throw`, so the outcome and the exception type do not change. Swallowing it and answering nothing would turn a broken test script into a puzzling timeout, which is worse.

The constructor throws a `std::runtime_error` with a fixed text. A test with several peers cannot tell from it which one failed, so I append the port name, or say that there is none when it is empty. I read it from `m_device.PortName()`, because the `portName` argument has already been moved from. I leave `errno` out of this message: `Start` cleans up before it returns false, so the value could probably belong to some later call.

I print to stderr instead of storing a last error for tests to fetch. A stored text would need a new member and a change at each call, whereas stderr appears beside the failed assertion with the callers as they are. The price is that a test which deliberately expects a false wait gets one extra line of output, which I accept. Each report is a single `fprintf` call, so that reports from the two threads do not mix within a line. A peer without a port name is identified by its device path.

A test should pin down that a wait for 6 bytes after only `LA5` and a carriage return is still false and that captured stderr contains the escaped text and both counts. A second should send a binary byte such as 0xc2 and look for `\xc2`, and a third more than 120 bytes to check the count of those left out. A successful wait should print nothing. The `poll` failure is hard to provoke cleanly, so I would leave that one to reading.

@@ -7,14 +7,64 @@
 #include "scanner/PtyPeer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A report shows at most this many bytes, the last ones.
+constexpr size_t kShownBytes = 120;
+
+// The bytes in quotes on one line: "\r" and "\n" by name, other unprintable bytes in hex ("\x1b").
+std::string Printable(const std::string& bytes) {
+    const size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "(" + std::to_string(skipped) + " earlier) ";
+    text += '"';
+    for (size_t i = skipped; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + '"';
+}
+
+// What the peer has received, for the report of a failed wait.
+std::string Received(const std::string& bytes, size_t commands, bool hungUp) {
+    return "bytes: " + std::to_string(bytes.size()) + ", commands: " + std::to_string(commands) +
+           (hungUp ? ", hung up" : "") + ", last: " + Printable(bytes);
+}
+
+// One line on stderr, next to the failed check of the test. A peer without a port name goes by its
+// path. A single call, so that the reports of two threads do not mix.
+void Report(const SimPtyDevice& device, const std::string& what) {
+    const std::string name = device.PortName().empty() ? device.DevicePath() : device.PortName();
+    std::fprintf(stderr, "PtyPeer %s: %s\n", name.c_str(), what.c_str());
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(std::string portName, Responder responder)
     : m_responder(std::move(responder)), m_device(std::move(portName)) {
     // A failed start throws, so no peer is left without its reading thread.
     if (!m_device.Start([this](int master, int wake) { Run(master, wake); }))
-        throw std::runtime_error("no pseudo-terminal for the test's peer");
+        throw std::runtime_error("no pseudo-terminal for the test's peer, " +
+                                 (m_device.PortName().empty() ? std::string("no port name")
+                                                              : "port " + m_device.PortName()));
     m_path = m_device.DevicePath();
 }
 
@@ -55,8 +105,14 @@
 
 bool PtyPeer::WaitForBytes(size_t count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_bytes.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_bytes.size() >= count; }))
+        return true;
+    const std::string received = Received(m_bytes, m_commands.size(), m_device.HungUp());
+    lock.unlock();
+    Report(m_device, "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                         " bytes; " + received);
+    return false;
 }
 
 bool PtyPeer::WaitForQuiet(int quietMs, int timeoutMs) const {
@@ -70,8 +126,13 @@
                            [&] { return m_bytes.size() != before; });
         if (m_bytes.size() == before)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string received = Received(m_bytes, m_commands.size(), m_device.HungUp());
+            lock.unlock();
+            Report(m_device, "bytes kept coming, not quiet for " + std::to_string(quietMs) +
+                                 " ms within " + std::to_string(timeoutMs) + " ms; " + received);
             return false;
+        }
     }
 }
 
@@ -82,9 +143,13 @@
         // After a hang-up the descriptor is closed (and its number may be reused): not polled.
         pollfd p[2] = {{wake, POLLIN, 0}, {m_device.HungUp() ? -1 : master, POLLIN, 0}};
         // A 20 ms poll keeps the hung-up check above fresh. Any error other than an interrupted
-        // call ends the thread.
-        if (::poll(p, 2, 20) < 0 && errno != EINTR)
+        // call ends the thread; it is reported, as later waits can only time out.
+        if (::poll(p, 2, 20) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report(m_device, "poll failed, no more bytes are read: " +
+                                 std::generic_category().message(error));
             return;
+        }
         if (p[0].revents & POLLIN)
             return;
         if (!(p[1].revents & POLLIN))
@@ -110,7 +175,14 @@
             if (m_responder) {
                 // Called while m_mutex is held: a responder that calls Commands, Bytes or
                 // SetResponder deadlocks.
-                const std::string reply = m_responder(command);
+                std::string reply;
+                try {
+                    reply = m_responder(command);
+                } catch (...) {
+                    // The exception goes on as it is; it does not tell which command it was.
+                    Report(m_device, "the responder threw on command " + Printable(command));
+                    throw;
+                }
                 if (!reply.empty())
                     m_device.Write(reply);
             }
